Each registry read on an opened key first copies that handle's whole record, meaning the file name and every name in the key path. The copy is made while the mutex of the handle table is held. Programs that read or enumerate many values through one handle pay for this on each call, and other threads wait meanwhile. Reads on opened keys should reach the record without copying its names, and no names should be copied while the mutex is held. Results, error codes and the safety of closing a handle during another thread's call must stay as they are.

The calls that read go through ReadKey, which declares a KeyHandle, has KeyWithAccess fill it, and hands it to LoadKey. KeyWithAccess gets the record from Resolve, and for a key in the table Resolve ends with `return it->second`, which copies the stored KeyHandle into an optional. The later `std::move(*found)` avoids a second copy, but the first one has already been made. LoadKey then only takes a const reference, so the read path never needs a record of its own.

A KeyHandle holds the file as a std::string and the path as a vector of strings. Copying it therefore allocates the vector's buffer, and also a buffer for each string too long for the library's in-place storage. The file name is usually one of those, and so is a long key name. All of this happens under the lock_guard in Resolve, so one thread's allocations delay any other thread that needs the table. The framework's registry wrapper calls RegEnumValue with an index and RegQueryValueEx for single values, so a program can easily repeat this copy many times for the same unchanged key.

The copy does have a purpose, which the comment in Resolve states: the caller can go on without the lock even when another thread closes the handle. Returning a reference or a raw pointer into the map would lose that, because an erase would destroy the record during a read. Holding the mutex for the whole read would keep it safe, but every reader would then wait for another reader's file work, and the comment on HandleTable rules that out.

Shared ownership gives the same guarantee at a lower price. If the map stores `std::shared_ptr<const KeyHandle>`, a lookup copies one pointer and raises its reference count under the lock. A close removes the table's reference, and a reader that already has its own keeps the record alive until it finishes. The const in the type matters as much as the sharing: several threads may now look at the same record, so no code may alter it in place. AddHandle moves the finished record into the shared object, so registering a handle adds no copy of its names.

Some callers of Resolve probably do need a private record, because opening a subkey has to extend the path and set a new access mask. I keep Resolve with its present return type for them and put the shared lookup in ShareHandle. Resolve then copies from the shared record after ShareHandle has returned, so that copy also moves out of the locked section. Returning the shared pointer from Resolve itself would force each of those callers to make its own copy, with no gain for reads.

The predefined roots need some care, since they have no table entry and must follow the local file as it is named at the moment of the call. RootHandle builds that record from RegistryPath() each time, and both lookups use it, so no root record is kept between calls. Resolve tests for a root before it calls ShareHandle, so it returns the new record directly instead of wrapping it in a shared object and copying it out again. A direct read on a root does pay for one shared allocation, which I accept because reads through opened keys are the case to speed up.

KeyWithAccess gets an overload that yields the shared record, and the access test moves there unchanged, still passing on one common bit. The existing form with a KeyHandle reference calls the overload and copies the record once the test has passed. I leave that copy for the calls that change a key, because a change rewrites the whole registry file and the cost of a few strings is small beside that.

Take a key opened with KEY_READ whose path is SOFTWARE, Classes, CLSID. When a call asks for KEY_QUERY_VALUE today, Resolve copies the file name, the vector and its three strings under the mutex. The test 0x00020019 & 0x0001 then gives 1, so the call proceeds. With the shared record the same test passes and LoadKey receives the same file, hive and path, but the lookup copies only a pointer.

Now take a handle opened with KEY_SET_VALUE alone and used for the same read. The test 0x0002 & 0x0001 gives 0, so the result is ERROR_ACCESS_DENIED both before and after. Today the full copy is made and thrown away, while the new code refuses before copying any name. A handle that is not in the table still gives ERROR_INVALID_HANDLE, because a null shared pointer takes the place of the empty optional.

Tests should pin down behaviour rather than timing. A read after RegCloseKey must still give ERROR_INVALID_HANDLE, and opening a child must leave the parent handle reading the parent key, which would fail if a shared record were ever altered. A useful concurrent test has one thread read in a loop while another closes the handle, and accepts only a correct value or ERROR_INVALID_HANDLE. A read on a root after QK_REGISTRY changes should reach the newly named file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -48,7 +49,9 @@
 // while a registry file is read or written.
 struct HandleTable {
     std::mutex mutex;
-    std::map<std::uintptr_t, KeyHandle> keys;
+    // An entry is never changed once it is here. Calls share it instead of copying its names, and
+    // one that is still at work keeps it alive after the handle is closed.
+    std::map<std::uintptr_t, std::shared_ptr<const KeyHandle>> keys;
     // Ids only count up, so a closed handle stays invalid instead of reaching a key opened later,
     // and a null HKEY matches no entry.
     std::uintptr_t next = 0x1000;
@@ -68,20 +71,38 @@
     return std::nullopt;
 }
 
-// A predefined root stands for the local file as it is named now.
-std::optional<KeyHandle> Resolve(HKEY key)
-{
-    // Roots have no table entry; they get a fresh KeyHandle with an empty path and full access.
+// A predefined root stands for the local file as it is named now. Roots have no table entry; they
+// get a fresh KeyHandle with an empty path and full access.
+KeyHandle RootHandle(std::size_t hive)
+{
+    return KeyHandle{RegistryPath(), false, hive, {}, KEY_ALL_ACCESS};
+}
+
+// The handle as the table holds it, without a copy of its names; null when the key is not open.
+std::shared_ptr<const KeyHandle> ShareHandle(HKEY key)
+{
     if (const auto hive = RootHive(key))
-        return KeyHandle{RegistryPath(), false, *hive, {}, KEY_ALL_ACCESS};
+        return std::make_shared<const KeyHandle>(RootHandle(*hive));
     HandleTable& table = Handles();
     std::lock_guard lock(table.mutex);
     const auto it = table.keys.find(reinterpret_cast<std::uintptr_t>(key));
     if (it == table.keys.end())
+        return nullptr;
+    // The caller becomes an owner too, so it can go on without the lock even when another thread
+    // closes the handle.
+    return it->second;
+}
+
+// A copy of the handle that the caller may change. It is made after the table's lock is released.
+std::optional<KeyHandle> Resolve(HKEY key)
+{
+    // A root's handle is new anyway, so it is returned as it is and not shared first.
+    if (const auto hive = RootHive(key))
+        return RootHandle(*hive);
+    const auto shared = ShareHandle(key);
+    if (!shared)
         return std::nullopt;
-    // The caller gets a copy, so it can go on without the lock even when another thread closes the
-    // handle.
-    return it->second;
+    return *shared;
 }
 
 HKEY AddHandle(KeyHandle key)
@@ -95,7 +116,7 @@
         id = kFirstRoot + kHiveCount;
         table.next = id + 1;
     }
-    table.keys.emplace(id, std::move(key));
+    table.keys.emplace(id, std::make_shared<const KeyHandle>(std::move(key)));
     return reinterpret_cast<HKEY>(id);
 }
 
@@ -137,27 +158,39 @@
     return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// The handle's key, when it was opened with the access a call needs.
-LONG KeyWithAccess(HKEY hKey, REGSAM needed, KeyHandle& handle)
-{
-    auto found = Resolve(hKey);
+// The handle's key, when it was opened with the access a call needs. This form shares the table's
+// entry, for the calls that read.
+LONG KeyWithAccess(HKEY hKey, REGSAM needed, std::shared_ptr<const KeyHandle>& handle)
+{
+    auto found = ShareHandle(hKey);
     if (!found)
         return ERROR_INVALID_HANDLE;
     // One common bit is enough to pass. The callers here each ask for a single right, so for them
     // this means exactly that right.
     if (!(found->access & needed))
         return ERROR_ACCESS_DENIED;
-    handle = std::move(*found);
+    handle = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+// The same with a copy, for the calls that change a key: they rewrite the whole file, and the copy
+// costs little beside that.
+LONG KeyWithAccess(HKEY hKey, REGSAM needed, KeyHandle& handle)
+{
+    std::shared_ptr<const KeyHandle> shared;
+    if (LONG error = KeyWithAccess(hKey, needed, shared))
+        return error;
+    handle = *shared;
     return ERROR_SUCCESS;
 }
 
 // The key of a handle as the file holds it now, for a call that reads.
 LONG ReadKey(HKEY hKey, REGSAM needed, std::shared_ptr<const RegTree>& tree, const RegKey*& key)
 {
-    KeyHandle handle;
+    std::shared_ptr<const KeyHandle> handle;
     if (LONG error = KeyWithAccess(hKey, needed, handle))
         return error;
-    return LoadKey(handle, tree, key);
+    return LoadKey(*handle, tree, key);
 }
 
 // Key classes and write times are not kept: an empty class and a zero time.
